The window size tests should also prove that a person can get to each field and button of a dialog on a screen too small for it. Today the dialogs are checked only as whole windows, so a button that lands beyond the point where scrolling ends would go unnoticed. Please check every visible field and button of each dialog these tests open, both as it opens and with every control shown. The keyboard test on the detailing window presses only Tab. Going backwards with Shift+Tab should be held to the same standard, because people use it to correct the previous field.

The promise to pin down is in the opening comment: on a screen too small for it, a window stays within the screen and scrolls to every part. I want to see how much of "every part" the dialog checks really establish, and the place to look is CheckWindow, because the dialog tests such as RectDesign go through it.

CheckWindow shows the dialog, calls ExpectRoomFor, marks every control of the form as shown, syncs the binding, and calls ExpectRoomFor again. Both calls receive the window, its fit and a description of the moment. Neither receives the form, so no single control is ever looked at. What is judged is the window, its contents and its scroll bars as whole rectangles.

That leaves a gap. Sizes and scroll ranges can agree with each other while one widget sits partly or wholly past the edge of the contents, for instance because a layout does not account for it. On a large screen this may pass unnoticed, but on a small one the person scrolls to the end and the button is still cut off. The tests would stay green, although this is exactly the failure they exist to prevent.

The keyboard side has a similar hole. The Tab test builds a TForm3 dialog and sends a Qt::Key_Tab press 40 times. Shift+Tab is never sent, although it moves the focus the other way and, from the first field, normally wraps straight to the far end of the window. That is the largest jump the scroll area has to follow, so it deserves the same checks.

For the first gap I add ExpectEveryControlInReach, which takes the dialog and the same kind of description that ExpectRoomFor takes. It goes through the form's controls, finds each one's widget through the binding, sets both scroll bars to the widget's top left corner within the contents, and measures how much of the widget lies in the viewport. A scroll bar clamps a value above its maximum, so this is as far as a person could scroll towards that widget.

Calling ensureWidgetVisible on the scroll area looks like the obvious alternative, but it is weaker here. For a widget with a text cursor, Qt aims at the cursor rectangle and not at the whole widget, so a field could be half hidden and still satisfy it. Setting the scroll bars directly tests what the bars themselves allow and gives a result I can state exactly.

Suppose the contents are 900 by 700 and the viewport is 640 by 330, so the scroll bars end at 260 and 370. A button of 100 by 28 at (780, 660) asks for 780 and 660 and gets 260 and 370. It then appears at (520, 290) in the viewport, ending at 620 and 318, and is wholly in view, so the new check passes.

Now put the same button at (780, 710), ten pixels below the contents. The bars still stop at 260 and 370, and the button appears at (520, 340), below a viewport 330 high. The visible height is 0 where 28 is expected, so the new check fails and names the control. Under the present CheckWindow nothing asks about that button at all, so as long as the overall sizes agree, the test passes.

A widget may also be larger than a small viewport, a memo for example. Demanding that it be wholly visible would then be wrong, so the expectation is the smaller of the widget's size and the viewport's size in each direction. A widget wider than the viewport but inside the contents has its left edge before the end of the scroll range, so it fills the view and satisfies this.

I limit the check to edit fields, combos, memos and buttons. Labels and frames are not what a person operates, and a label with an empty text may have no width, which would make the measurement meaningless. Results inside a disabled group are included, since a person has to be able to read them. A control without a widget, or one whose widget is not visible at that moment, is skipped, and a count makes sure that the loop has examined something.

If a visible widget is not inside the contents at all, mapping its position into them makes no sense. In that case the helper records a failure and goes on to the next control, so one misplaced widget does not hide the others. At the end it puts the scroll bars back where they were, so that the second round in CheckWindow starts from the state in which the dialog opened.

Both calls come directly after ExpectRoomFor. That function probably handles the pending events first, since its measurements would otherwise be out of date, and the new check needs the same settled layout. The second call matters most on a small screen, because showing every control makes the contents at least as large as before. The main window does not go through CheckWindow, so it keeps its present check.

For the keyboard I turn the body of the Tab test into CheckKeyScrolls, with the key and its modifiers as parameters. TabScrollsToTheFieldItReaches keeps its name and sends what it sends today, and a second test sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. Each test builds its own dialog, so the backward walk does not inherit a scroll position from the forward one. The requirement that scroll values rise above 0 when the contents exceed the viewport then applies to both directions.

I considered running the key walk on the other dialogs as well, but I leave it on TForm3. The requirement that scrolling took place depends on a focusable field lying outside the first view, and a window whose overflow holds only disabled results would break it without being wrong. The scroll bar check covers those dialogs without that assumption. Only the tests change, and they need common/controls.h for ControlKind, which I include directly because the file now names it.

@@ -2,8 +2,10 @@
 // with every control shown, whatever minimum its view asks for, as far as
 // its screen has room: a window smaller than its layout's minimum squeezes
 // and clips its fields. On a screen too small for it (1366x768 at scale 2)
-// it stays within the screen and scrolls to every part. The same tests run
-// on a desktop screen and on a small one (tests/screens/).
+// it stays within the screen and scrolls to every part: the scroll bars of a
+// dialog bring each of its fields and buttons into view, and Tab and
+// Shift+Tab bring the one they reach. The same tests run on a desktop screen
+// and on a small one (tests/screens/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include "app/program.h"
 #include "app/unit4.h"
+#include "common/controls.h"
 #include "common/testing/fake_host.h"
 #include "crack_check/unit6.h"
 #include "crack_check/unit8.h"
@@ -61,6 +64,50 @@
   }
 }
 
+// Whether a person types into the control, picks from it, reads a result in
+// it or presses it; labels, frames and drawings are none of these.
+bool IsFieldOrButton(const Control& control) {
+  const ControlKind kind = control.kind();
+  return kind == ControlKind::Edit || kind == ControlKind::Combo ||
+         kind == ControlKind::Memo || kind == ControlKind::Button;
+}
+
+// Once the layout has settled (after ExpectRoomFor): the scroll bars, moved
+// toward each visible field and button as far as they go, bring it into view,
+// whole when the view is large enough for it, filling the view otherwise.
+// Leaves the scroll bars where they were.
+void ExpectEveryControlInReach(const FormDialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const QWidget& content = *dialog.fit()->content();
+  const QScrollArea& area = *dialog.fit()->scrollArea();
+  const QRect view = area.viewport()->rect();
+  QScrollBar& across = *area.horizontalScrollBar();
+  QScrollBar& down = *area.verticalScrollBar();
+  const QPoint before(across.value(), down.value());
+  int checked = 0;
+  for (const Control* c : dialog.form().controls()) {
+    if (!IsFieldOrButton(*c)) continue;
+    const QWidget* widget = dialog.binding().WidgetOf(*c);
+    if (!widget || !widget->isVisible()) continue;
+    SCOPED_TRACE(c->name());
+    ++checked;
+    if (!content.isAncestorOf(widget)) {
+      ADD_FAILURE() << "not among the contents that scroll";
+      continue;
+    }
+    const QPoint corner = widget->mapTo(&content, QPoint(0, 0));
+    across.setValue(corner.x());
+    down.setValue(corner.y());
+    const QRect shown(widget->mapTo(area.viewport(), QPoint(0, 0)), widget->size());
+    const QRect seen = shown.intersected(view);
+    EXPECT_GE(seen.width(), std::min(shown.width(), view.width()));
+    EXPECT_GE(seen.height(), std::min(shown.height(), view.height()));
+  }
+  EXPECT_GT(checked, 0);
+  across.setValue(before.x());
+  down.setValue(before.y());
+}
+
 template <class F>
 void CheckWindow() {
   testing::FakeHost host;
@@ -71,9 +118,11 @@
   dialog->setAttribute(Qt::WA_DontShowOnScreen);
   dialog->show();
   ExpectRoomFor(*dialog, *dialog->fit(), "as it opens");
+  ExpectEveryControlInReach(*dialog, "as it opens");
   for (Control* c : form.controls()) c->setShown(true);
   dialog->binding().Sync();
   ExpectRoomFor(*dialog, *dialog->fit(), "with every control shown");
+  ExpectEveryControlInReach(*dialog, "with every control shown");
 }
 
 TEST(WindowSize, RectDesign) { CheckWindow<TForm1>(); }
@@ -93,9 +142,10 @@
   ExpectRoomFor(window, window.fit(), "as it opens");
 }
 
-// Tab brings every field it reaches into view, on any screen: a person who
-// cannot see the field being typed into cannot check what is typed.
-TEST(WindowSize, TabScrollsToTheFieldItReaches) {
+// A key that moves the focus (Tab, or Shift+Tab backwards) brings every field
+// it reaches into view, on any screen: a person who cannot see the field
+// being typed into cannot check what is typed.
+void CheckKeyScrolls(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   testing::FakeHost host;
   Program program(host);
   TForm3 form(program);
@@ -110,8 +160,8 @@
   for (int i = 0; i < 40; ++i) {
     QWidget* focus = dialog->focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &tab);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(focus, &press);
     QCoreApplication::processEvents();
     QWidget* now = dialog->focusWidget();
     if (!now || !area.widget()->isAncestorOf(now)) continue;
@@ -130,6 +180,16 @@
   }
 }
 
+TEST(WindowSize, TabScrollsToTheFieldItReaches) {
+  CheckKeyScrolls(Qt::Key_Tab, Qt::NoModifier);
+}
+
+// From the first field, going backwards wraps to the far end of the window.
+TEST(WindowSize, ShiftTabScrollsToTheFieldItReaches) {
+  // Qt delivers Shift+Tab as a Backtab.
+  CheckKeyScrolls(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // Every widget of the view is in the scroll area: none left behind in the
 // window, under it or outside it. Only the window's foot (its hints and the
 // saved file's notice) stays below, always in view.
